A field where the user leaves just a minus sign, a decimal separator or other text without a digit counts as typed input, and as the one typed last, although it holds no number. Such a field should count as holding nothing, as an emptied one does, so pages do not work from an entry that isn't there.

`Bearbeitet` withdraws a field only when `text.isEmpty()`. Any other text sets `Stand::Getippt` and takes the next number from `m_folge`, so a lone "," or "-" is recorded as input. When the user leaves the field, `TNumEdit::Verlassen` empties a text that is not a number. That text is written by code, so it does not raise `textEdited`, and `Bearbeitet` does not hear of it. The field is then blank while its entry still says typed and still carries the latest number. Pages ask `Zuletzt` which field to refuse or to favour, so they can be pointed at a blank one.

I want the existing withdrawal to apply to any text without a digit, decided in `Bearbeitet`, where the edit arrives. Checking `Wert()` for 0 there would be wrong, because "0" and "0," are normal first steps towards "0,5" and should stay typed. Parsing the text here would duplicate the number rules of `TNumEdit`, including its decimal separator. Looking for a digit needs neither, and the empty text is covered by the same test, since it has no digit either.

Take "5" typed in field 0 and then "," in field 1. Today the entries get the numbers 1 and 2, so field 1 is typed and is the latest. With the new condition field 1 is reset to its name alone, field 0 keeps number 1, and `Zuletzt` should give 0. If the user types "-3", the "-" withdraws the field and the "3" marks it typed with a fresh number, so the finished entry is recorded as before. Replacing a derived value with "-" drops the derived mark, just as deleting the value does today.

The check does not claim that a text with a digit is a valid number; that judgement stays with the field. A test should pin down that a lone separator and a lone sign leave the field untyped, that the field typed before it is then the latest, that a following digit makes the field typed again, and that "0" counts as typed. Existing callers need no change, because the signatures stay as they are.

@@ -12,9 +12,21 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cf::seite {
+
+namespace {
+
+// Whether a text can hold a number at all. A lone sign or decimal separator cannot; whether a
+// text with digits is a valid number is for the field to judge.
+bool HatZiffer(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+}  // namespace
 
 GetippteFelder::GetippteFelder(std::vector<const char*> felder)
 {
@@ -137,13 +149,14 @@
 {
     Eintrag& e = m_felder[static_cast<size_t>(i)];
     // Emptying a field by hand withdraws it as input and drops its number, so Zuletzt falls back
-    // to the field typed before it.
-    if (text.isEmpty()) {
+    // to the field typed before it. A text without a digit counts as empty: the field clears it on
+    // exit, and no edit is signalled then.
+    if (!HatZiffer(text)) {
         e = Eintrag{e.name};
         return;
     }
-    // Typing over a derived value turns the field into input. Every keystroke takes a new number,
-    // which keeps the field being edited the latest.
+    // Typing over a derived value turns the field into input. Every edit that leaves a digit takes
+    // a new number, which keeps the field being edited the latest.
     e.stand = Stand::Getippt;
     e.folge = ++m_folge;
 }
